For a text file, the stats command prints the total size of the values and their mean size, but it does not say which entry has the longest value. A translator who looks for an oversized text has to search the file by hand. When stats is asked for verbose output, the table of a text should also show the size of its longest text and that text's key. Without that option, the output should stay as it is.

PrintText already walks over every entry of a text, but it keeps only two running sums, keyBytes and valueBytes. The table therefore ends with "bytes a text", which is a mean, and a mean hides a single oversized value. The entry that could answer the question passes through the loop and is forgotten. The command also takes only kCodePageOption, so there is currently no way to ask stats for more detail.

Options already has mVerbose, and options.h defines kVerboseOption, so stats can accept the option without any change to another file. I prefer this to printing the new rows every time, because a script that compares or parses the present table keeps getting the same rows. The search goes into a small function of its own, which takes the entries that PrintText has already read. Putting it into the summing loop would be possible, but it would mix optional work with the figures that are always printed. The new rows come after the mean, so the existing rows keep their order in verbose output too.

Take a text with two entries, where the key open has the value "Open" and the key cancel has the value "Cancel". The values count as 8 and 12 bytes, so "value bytes" is 20 and "bytes a text" is 10.0, and nothing points to cancel. With mVerbose set, two more rows follow: "longest text" with 12 and "key of longest" with cancel. The size uses the same two bytes for each unit of Length() as valueBytes does, so it can be compared directly with the total and the mean. Without mVerbose, the table still ends at 10.0.

If several values share the greatest length, the comparison is strict, so the first of them in the order of the entries is named. If every value is empty, the first entry is still chosen and the size is 0. ReadEntries throws a Failure for a file without keys, so an empty list probably never arrives here, but the function prints nothing in that case instead of dereferencing a null pointer. A key goes through the string overload of Print like other strings. Key names can easily exceed the value column, and it is better for such a row to grow wider than for the name to be cut, because the user needs the whole key to find the entry.

The help has to say that the addition concerns texts, because stats will also accept the option for an image, whose table gains no rows from it. I still have to check that the general help line for the verbose option reads sensibly under stats, and that CheckFile and ReadEntries do nothing surprising when mVerbose is set. A test should pin down the two rows for the example above, the choice of the first entry on a tie, a text with only empty values, and an unchanged table without the option.

@@ -45,6 +45,22 @@
     Print("byte order", bigEndian ? "big-endian" : "little-endian");
 }
 
+void PrintLongestText(const Entries& entries)
+{
+    // Of several texts of the greatest length, the first one is named.
+    const Entry* longest = nullptr;
+    for (const Entry& entry : entries)
+    {
+        if (!longest || entry.mText.Length() > longest->mText.Length())
+            longest = &entry;
+    }
+    if (!longest)
+        return;
+    // The size is counted as in the "value bytes" row, two bytes for each unit.
+    Print("longest text", sizeof(std::uint16_t) * longest->mText.Length());
+    Print("key of longest", longest->mKey);
+}
+
 Status PrintText(const InputFile& file, const hollin::ImageReport& report, const Options& options)
 {
     const Entries entries = ReadEntries(file, report, options);
@@ -68,6 +84,9 @@
     Print("key bytes", keyBytes);
     Print("value bytes", valueBytes);
     PrintMean("bytes a text", valueBytes, entries.size());
+    // These rows come last, so that the rows before them are the same with and without the option.
+    if (options.mVerbose)
+        PrintLongestText(entries);
     return kFine;
 }
 
@@ -124,8 +143,10 @@
     "FILE",
     "print figures of a file",
     "Prints the figures of an image of any version, or of a text, as a table. Sizes\n"
-    "are in bytes; a slot is a place for an entry, which a removed one keeps.\n",
-    kCodePageOption,
+    "are in bytes; a slot is a place for an entry, which a removed one keeps.\n"
+    "With the verbose option, the table of a text also shows the size of its\n"
+    "longest text and the key of that text. The table of an image stays the same.\n",
+    kCodePageOption | kVerboseOption,
     1,
     1,
     Stats};
